When a scene switches to a different template after its focus object has died, the display copy disappears. UiScene still holds the copy, but it is no longer in the world, although a dead focus object is meant to keep its copy shown. The copy should appear in the new scene at that scene's avatar hardpoint, with its current yaw, its worn items and their set effects. It should carry the new template's child attachment instead of the old one. This should also work after an empty scene name, unless a refresh in between drops the copy. Scenes with a live focus object should still get a fresh copy.

The fault lies between two functions that are each reasonable alone. setSceneTemplate clears m_world with removeAllObjects, and the display copy is one of the objects in that world. It then relies on refreshFocus to put a copy into the new scene. refreshFocus locks m_focusObject and returns at once when the lock fails, on the assumption that the current copy is still in place. After a template change that assumption is wrong, because the copy has just been cleared out along with everything else.

The result is a half-alive state. m_focusCopy still points at a dressed object, so any code that only checks the pointer believes there is a copy, but nothing draws it. Its transform is also still the one computed from the previous scene's hardpoint. The header promises that a focus object that has died keeps the copy shown, and LobbyHostWindow does call setSceneTemplate on a scene that already exists, so the sequence is reachable whenever the player object goes away before the scene name changes.

Take a scene using template A, with the yaw at 0.5 and a copy whose children are A's attachment, a helm and a sword. The focus object dies, and then template B is set. Under the present lines the world is cleared, B's scene object is added, and refreshFocus returns at the expired lock. The scene shows B's set with nobody standing in it, while the copy sits outside the world with A's attachment still on it.

Under the new lines the same sequence ends differently. The copy leaves the world, loses A's attachment and keeps the helm and the sword. refreshFocus then finds no focus object but a copy that is not in the world, so it gives the copy B's attachment, places it with the yaw of 0.5 and shows it. getFocusCopy answers the same object as before, because there is nothing from which a new one could be built.

I considered simply adding the old copy back to the world inside setSceneTemplate. That is shorter, but it ignores the child attachment, which belongs to the scene template and not to the character. The copy would carry A's attachment into B's scene and never receive B's own. The attachment therefore has to come off when its template goes, and the new one has to go on when the copy enters its next scene.

The other obvious route is to remember enough about the focus object to build a new copy without it. dressDisplayCopy takes the focus object itself, because it reads what the player wears from there. Replacing that with a stored snapshot would need more state in the class and a second way of dressing. The existing copy already carries everything the snapshot would hold, so reusing it is simpler and cannot disagree with what was last shown.

I take the old attachment off on every template change, not only when the focus object is already dead. The scene may be cleared with an empty name while the focus object lives, and the focus object may die before the next template arrives. By then the old template's attachment name is gone from m_sceneTemplate. Doing it up front means a copy outside the world never carries an attachment from an earlier scene. With a live focus object the work is wasted but harmless, since that copy is about to be replaced.

The attachment is found by comparing each child's object template name with the name the scene template declares. Only the first match is removed. The live build attaches the child before the copy is dressed, so it should come ahead of any wearable that happens to share its template. This relies on attachChildAttachment adding a direct child created from that name, which is probably so given its description, but it still has to be checked. The child pointer is held by value because removeChildObject changes the list that getChildObject refers into.

The order in setSceneTemplate matters as well. The copy leaves the world before the attachment is removed, so the child is not detached from an object that is still being drawn. Both steps happen before m_sceneTemplate is reassigned, because the name must come from the outgoing template. removeFromWorld already tolerates an empty pointer and an object outside the world, so the first build in a new scene, which has no copy yet, passes through it safely.

In refreshFocus the condition for reusing the copy is that it exists and is not in the world. A plain refresh with a dead focus object finds the copy in the world and still does nothing, so the attachment is not added twice and the animation is not advanced. The check for a hidden copy or a missing template comes earlier and still drops the copy. That means a refresh while the scene has no template leaves nothing to bring back, and I keep that rule as it is.

Set-bonus effects need care. They are probably separate effect objects in the same world, in which case clearing the world takes them away. The names passed to applyItemSets come from the items dressDisplayCopy answers, and that answer is not kept anywhere in the scene. ClientInventoryProperty does keep its display equipment, so I read the items from the copy's own property, and a copy without that property gets an empty set. It should be confirmed that applying the sets to an avatar that had them before does not double anything.

Entering the world, running alter(1.0f) and applying the item sets now happen for two kinds of copy, so I move those steps into one helper in the file's namespace. The live path keeps its sequence: place the copy, add it, alter it, apply the sets, then remove the previous copy. For a reused copy the one-second alter moves its animation forward by a second. I accept that, since the whole set changes in that moment and the new attachment is brought up to date the same way.

Everything stays in the source file. The helpers take objects and names as arguments and need no access to private members, so the class declaration does not change. The comment at the top says that setSceneTemplate rebuilds everything, which stops being accurate once a copy can be carried over, so it needs new wording, as does the comment above the expired-focus check.

A test should build a scene, turn the copy, release the focus object and set a second template. It should expect the same pointer from getFocusCopy, isInWorld answering true, an unchanged getYaw, and exactly one child from the second template's attachment with none from the first. A variant should pass an empty name between the two templates. Another should call refreshFocus twice after the focus object dies and expect the number of children to stay put. A last one should keep the focus object alive and expect a different copy after the switch.

@@ -1,9 +1,11 @@
 /*
  * Runs a private scene: a world holding the template's scene object and a dressed display copy of
  * the focus object, plus one or two graphics worlds with cameras, and a client data interface that
- * sends the copy's effects to the focus world and camera. setSceneTemplate rebuilds everything,
- * refreshFocus rebuilds only the copy, and placeFocusCopy reapplies the avatar hardpoint placement
- * with the current yaw, which touch moves and turnTowardsFront change. Each update repositions the
+ * sends the copy's effects to the focus world and camera. setSceneTemplate rebuilds the scene and
+ * the copy, refreshFocus rebuilds only the copy, and placeFocusCopy reapplies the avatar hardpoint
+ * placement with the current yaw, which touch moves and turnTowardsFront change. Once the focus
+ * object has died no new copy can be built, so a change of template carries the last copy over
+ * into the new scene, with the new template's attachment. Each update repositions the
  * cameras from the template before altering the world and cameras. Damage to the player flashes
  * the scene camera no more often than the flash timer allows.
  */
@@ -51,6 +53,40 @@
 	bool isInWorld(std::shared_ptr<Object> const & object)
 	{
 		return object && object->isInWorld();
+	}
+
+	// Takes off the child that a scene template's attachChildAttachment gave the object. The
+	// attachment is given before the object is dressed, so the first child of that template is
+	// the attachment even if a wearable shares the template.
+	void detachChildAttachment(Object & object, CrcString const & attachmentTemplateName)
+	{
+		if (attachmentTemplateName.isEmpty())
+			return;
+		for (int index = 0; index < object.getNumberOfChildObjects(); ++index)
+		{
+			// Held by value, since removing the child changes the list getChildObject refers into.
+			std::shared_ptr<Object> const child = object.getChildObject(index);
+			if (child->getObjectTemplateName() == attachmentTemplateName)
+			{
+				object.removeChildObject(child);
+				return;
+			}
+		}
+	}
+
+	// Adds a dressed and placed copy to the world, alters it once and gives it the set effects of
+	// the items it shows.
+	void showDressedCopy(std::shared_ptr<Object> const & copy, ClientInventoryProperty::ItemTemplates const & shown)
+	{
+		copy->addToWorld();
+		copy->alter(1.0f);
+		// Item sets are keyed by the CRC of each shown item's resource name; null entries are
+		// skipped and duplicates collapse in the set.
+		std::set<uint32> itemNames;
+		for (std::shared_ptr<ItemTemplate const> const & item : shown)
+			if (item)
+				itemNames.insert(item->getResourceName().getCrc());
+		ClientInventoryProperty::applyItemSets(copy, itemNames);
 	}
 }
 
@@ -115,6 +151,12 @@
 	// down and rebuilds.
 	if (m_sceneTemplate && m_sceneTemplate->getName() == name)
 		return;
+	// The copy leaves first and gives up the old template's attachment, while that template is
+	// still known. This is done for a live focus object too: it may die before the next template
+	// is set, and refreshFocus then shows this same copy again.
+	removeFromWorld(m_focusCopy);
+	if (m_sceneTemplate && m_focusCopy)
+		detachChildAttachment(*m_focusCopy, m_sceneTemplate->getChildAttachmentTemplateName());
 	// An empty name clears the template, which leaves only the cameras in the world.
 	m_sceneTemplate = name.isEmpty() ? nullptr : UiSceneTemplateList::fetch(name);
 
@@ -135,7 +177,7 @@
 			m_sceneObject->addToWorld();
 		}
 		// Runs after the scene object exists, so placeFocusCopy can find the avatar hardpoint on
-		// it.
+		// it, whether the copy is a new one or the last copy of a dead focus object.
 		refreshFocus();
 	}
 	// Cameras are added even without a template; positionCameras then leaves their placement
@@ -182,9 +224,21 @@
 		return;
 	}
 	std::shared_ptr<Object> const focus = m_focusObject.lock();
-	// An expired focus object leaves the current copy in place.
 	if (!focus)
-		return;
+	{
+		// An expired focus object leaves a copy that is in the world as it is. A copy outside the
+		// world was taken out by a change of template, without its attachment: it cannot be built
+		// anew, so it enters the new scene itself.
+		if (!m_focusCopy || isInWorld(m_focusCopy))
+			return;
+		// The focus object can no longer tell what it wears, but the copy knows what it shows.
+		ClientInventoryProperty const * const inventory = ClientInventoryProperty::find(*m_focusCopy);
+		ItemTemplates const shownBefore = inventory ? inventory->getDisplayEquipment() : ItemTemplates();
+		m_sceneTemplate->attachChildAttachment(m_focusCopy);
+		placeFocusCopy();
+		showDressedCopy(m_focusCopy, shownBefore);
+		return;
+	}
 
 	// The creation table may name a display template for the focus object's template; an empty
 	// entry falls back to the focus object's own template.
@@ -209,15 +263,7 @@
 	std::shared_ptr<Object> const previous = m_focusCopy;
 	m_focusCopy = copy;
 	placeFocusCopy();
-	copy->addToWorld();
-	copy->alter(1.0f);
-	// Item sets are keyed by the CRC of each shown item's resource name; null entries are skipped
-	// and duplicates collapse in the set.
-	std::set<uint32> itemNames;
-	for (std::shared_ptr<ItemTemplate const> const & item : shown)
-		if (item)
-			itemNames.insert(item->getResourceName().getCrc());
-	ClientInventoryProperty::applyItemSets(copy, itemNames);
+	showDressedCopy(copy, shown);
 	removeFromWorld(previous);
 }
 
